The keyed-peaks tests check a row whose two cells are both unedited, but not a row where the user changed just one. Cover rows with only the angle or only the area edited, including an unreadable edit, so a lost exact value gets noticed.

The test for unedited cells expects 20.12345678 with area 33.3333 from one row, and 63.0 with area 100 from the other. The first row keeps both of its exact values and the second keeps neither. In practice a user often corrects one cell and leaves its neighbour alone. `KeyedRow` holds `kept_two_theta` and `kept_area` as separate optionals, so such a row is a normal input to `parse_keyed_peaks`, and these expectations do not cover it.

The gap matters because a plausible mistake would pass them. Suppose the parser used the kept values only when both were present. The expectations above would still hold, yet a row with the text 31.5 and a kept area of 33.3333 would come back with area 33, the rounded display text. Likewise, an angle shown as 20.123 beside an edited area would lose its last digits, and in theta mode it would also be doubled to 40.246.

I put the mixed rows in a test of their own, because adding them to the existing one would blur its point that a wholly unedited row keeps its peak. The rows are a kept angle with area 55 typed, a kept area with angle 31.5 typed, and a kept angle whose area is cleared. The areas must be 55, 33.3333 and 100. I run both modes, since the typed angle must give 31.5 in 2-theta mode and 63.0 in theta mode, while the kept angles 20.12345678 and 40.00049 must be the same in both.

A kept value must not hide a bad edit beside it either. The refusal table already has the area `1e` and the angle `2O`, but in rows made by `typed`, which keep nothing. I add the same two faults next to a kept value. The bad area sits in the second row and must give "Error at  row,2"; the bad angle sits in the first and must give "Error at  row,1". The parser's documented contract already promises all of this, so only the tests need to change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(read.value().area, (std::vector<double>{33.3333, 100}));
 }
 
+// Each cell stands for itself: editing one of a row leaves the exact value of the other.
+TEST(ParseKeyedPeaks, EditingOneCellKeepsTheOther) {
+    std::vector<KeyedRow> rows{typed(" 20.123", "55"), typed("31.5", "     33"), typed(" 40.000", "")};
+    rows[0].kept_two_theta = 20.12345678;  // only the area edited
+    rows[1].kept_area = 33.3333;           // only the angle edited
+    rows[2].kept_two_theta = 40.00049;     // the area cleared
+    for (const bool theta : {false, true}) {
+        const auto read = parse_keyed_peaks("1.54056", rows, theta);
+        ASSERT_TRUE(read) << read.refusal();
+        EXPECT_EQ(read.value().two_theta, (std::vector<double>{20.12345678, theta ? 63.0 : 31.5, 40.00049}));
+        EXPECT_EQ(read.value().area, (std::vector<double>{55, 33.3333, 100}));
+    }
+}
+
 TEST(ParseKeyedPeaks, Refusals) {
     struct Case {
         const char* lambda;
@@ -58,6 +72,9 @@
         {"abc", {typed("")}, false, "Error on Lambda"},
         {"1.5", {typed("20"), typed(""), typed("2O")}, false, "Error at  row,3"},
         {"1.5", {typed("20"), typed("25", "1e")}, false, "Error at  row,2"},
+        // An edited cell is still read beside one that kept its value.
+        {"1.5", {typed("20"), KeyedRow{" 20.123", "1e", 20.12345678, std::nullopt}}, false, "Error at  row,2"},
+        {"1.5", {KeyedRow{"2O", "     33", std::nullopt, 33.3333}}, false, "Error at  row,1"},
         // No d-spacing at 0 degrees, in either mode.
         {"1.5", {typed("0")}, false, "Error at  row,1\n" + outside_2theta},
         {"1.5", {typed("20"), typed("-0")}, true, "Error at  row,2\n" + outside_theta},
